In the decoder memory estimates, the code that reads little-endian numbers from an entry's head exists twice: once for four-byte values, and once as a loop for the zstd content size. Each length check is written apart from the read it protects, so an offset or width has to be kept in step in two places. Please bring the decoding and its length check together for the method 14 and zstd headers, so that a field's position and size are stated once. Every estimate must stay as it is, including those for heads that end too early.

The estimates for method 14 and zstd both read little-endian fields from `head`, and they do it in two ways. `le32` assembles exactly four bytes from a raw pointer, and serves the method 14 dictionary size and the zstd magic number. The zstd content size has a width that varies with the header, so `le32` does not fit, and `zstd_memory` carries its own loop that shifts bytes into `content`. Both pieces of code do the same job.

The second awkwardness is that `le32` receives only a pointer and cannot know how many bytes lie behind it. The caller must check first, with a number derived by hand. In `zip_lzma_memory` the check is `head.size() < 9` while the read starts at offset 5, and the reader has to work out that 9 is 5 plus the four bytes that `le32` takes. The content size repeats this pattern with `pos + content_size_bytes` in the check and `content_size_bytes` again in the loop. These checks are correct today, but changing an offset or a width means changing two expressions that nothing ties together.

I want one function, `little_endian`, that takes the span, a position and a byte count, and returns `std::optional<std::uint64_t>`. It compares `head.size()` with `pos + count` and returns `std::nullopt` when the field does not fit. Otherwise it runs the same high-to-low loop that the content size uses now. A count of four gives what `le32` gives, only in a wider type. The count must not exceed eight, because the result has 64 bits, and the comment on the function should say so.

Adding a 64-bit sibling to `le32` would not help, because the content size can also be narrower than that, and the separate length checks would remain. A small reader class that advances through the header would remove `pos` from `zstd_memory`, but it needs state and a way to skip the dictionary ID. For a handful of fields a plain function is enough, and `pos` can stay as it is.

The function should not decide what a short head means, because the answer differs by place. A method 14 head without its dictionary size gives `LZMA_MEMORY_LIMIT`, and so does a zstd head that stops before its window byte or its content size. A zstd head shorter than five bytes, or one with the wrong magic number, gives `kSmallDecoder`. An empty optional leaves each caller free to keep its own return value. For the magic number, comparing an empty optional with `kMagic` using `!=` is true, so a missing magic number also takes the `kSmallDecoder` path.

Take a method 14 head of `09 14 05 00 5D 00 00 80 00` and an entry of 3,000,000 bytes. The present code reads a dictionary of 8,388,608 bytes, lowers it to 3,000,000 and adds `kOverhead`, which gives 4,048,576. The new code reads the same four bytes at position 5 and returns the same sum. With the last byte missing, the present check sees 8 below 9, the new one sees 8 below 5 + 4, and both return `LZMA_MEMORY_LIMIT`.

For zstd, take `28 B5 2F FD 60 00 01`, a single-segment frame without a dictionary ID, whose `content_size_bytes` is 2. The two bytes at position 5 read as 256, the two-byte form adds another 256, and the result is 512 plus `kOverhead`, or 1,049,088, before and after. Cutting the last byte gives `LZMA_MEMORY_LIMIT` in both versions. In a frame that has a window byte of `0x59`, the exponent is 11 and the low bits are 1, so `window` is 2,359,296 either way.

The change needs `<optional>`, and `le32` can go once its two reads use the new function. Nothing changes for callers of `decoder_memory`. Tests should go through that function and pin the boundaries: a method 14 head of eight and of nine bytes, a zstd head of four bytes, one that ends before the window byte, and one that stops a byte short of its content size. A two-byte content size deserves a case of its own because of the added 256.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "zip/decoder.h"
 
@@ -17,9 +18,14 @@
 // Beside the window or the dictionary: tables, block buffers and the library's own state.
 constexpr std::uint64_t kOverhead = 1 << 20;
 
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The `count` bytes (eight at most) at `pos` in `head` as a little-endian number; nullopt when
+// the head ends before the last of them.
+std::optional<std::uint64_t> little_endian(std::span<const std::uint8_t> head, std::size_t pos,
+                                           std::size_t count) {
+    if (head.size() < pos + count) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | head[pos + i];
+    return value;
 }
 
 std::uint64_t bzip2_memory(std::span<const std::uint8_t> head) {
@@ -32,10 +38,9 @@
 
 // Method 14 as its decoder sets it up: the dictionary no larger than the entry's own output.
 std::uint64_t zip_lzma_memory(std::span<const std::uint8_t> head, std::uint64_t size) {
-    if (head.size() < 9) return LZMA_MEMORY_LIMIT;
-    std::uint64_t dict = le32(head.data() + 5);
-    dict = std::max<std::uint64_t>(std::min<std::uint64_t>(dict, size), LZMA_DICT_SIZE_MIN);
-    return dict + kOverhead;
+    const auto dict = little_endian(head, 5, 4);
+    if (!dict) return LZMA_MEMORY_LIMIT;
+    return std::max<std::uint64_t>(std::min(*dict, size), LZMA_DICT_SIZE_MIN) + kOverhead;
 }
 
 std::uint64_t xz_memory(std::span<const std::uint8_t> head) {
@@ -62,8 +67,9 @@
 std::uint64_t zstd_memory(std::span<const std::uint8_t> head) {
     // The frame header: the window, or for a single-segment frame its content size.
     constexpr std::uint32_t kMagic = 0xFD2FB528;
-    if (head.size() < 5 || le32(head.data()) != kMagic) return kSmallDecoder;
-    const std::uint8_t descriptor = head[4];
+    const auto descriptor_field = little_endian(head, 4, 1);
+    if (!descriptor_field || little_endian(head, 0, 4) != kMagic) return kSmallDecoder;
+    const auto descriptor = static_cast<std::uint8_t>(*descriptor_field);
     const bool single_segment = (descriptor & 0x20) != 0;
     const unsigned content_size_flag = descriptor >> 6;
     static constexpr unsigned kDictIdBytes[] = {0, 1, 2, 4};
@@ -73,19 +79,18 @@
     std::size_t pos = 5;
     std::uint64_t window = 0;
     if (!single_segment) {
-        if (head.size() < pos + 1) return LZMA_MEMORY_LIMIT;
-        const unsigned exponent = head[pos] >> 3;
-        const std::uint64_t base = 1ull << (10 + exponent);
-        window = base + (base / 8) * (head[pos] & 7);
+        const auto window_byte = little_endian(head, pos, 1);
+        if (!window_byte) return LZMA_MEMORY_LIMIT;
+        const std::uint64_t base = 1ull << (10 + (*window_byte >> 3));
+        window = base + (base / 8) * (*window_byte & 7);
         ++pos;
     }
     pos += kDictIdBytes[descriptor & 3];
     if (content_size_bytes > 0) {
-        if (head.size() < pos + content_size_bytes) return LZMA_MEMORY_LIMIT;
-        std::uint64_t content = 0;
-        for (unsigned i = content_size_bytes; i-- > 0;) content = (content << 8) | head[pos + i];
-        if (content_size_bytes == 2) content += 256;
-        window = single_segment ? content : std::min(window, content);
+        auto content = little_endian(head, pos, content_size_bytes);
+        if (!content) return LZMA_MEMORY_LIMIT;
+        if (content_size_bytes == 2) *content += 256;
+        window = single_segment ? *content : std::min(window, *content);
     }
     return window + kOverhead;
 }
